When a course reading is typed with a look-alike character, the course check rejects it with a message that seems to contradict itself: zhōnɡ with the script ɡ (U+0261) is "not read", while the known readings list zhōng. The author cannot see what to correct. Such a reading should remain an error, but when look-alikes are its only fault, the message should also name them. The cases wanted are script ɑ (U+0251), script ɡ (U+0261), dotless ı (U+0131), and a breve typed in place of the third-tone caron. Other messages should stay as they are.

checkCourse reports a reading by printing the character, the rejected reading and the readings the table knows for that character. This works well when the reading is really wrong, because the author compares the two spellings and sees the difference. It works badly when the two spellings look the same in a terminal, because then the message gives the author nothing to compare.

The cause is that isKnown compares code points. It brings the reading to NFC, the form that parse stores, and looks it up in the set of listed readings. NFC composes a letter with its combining mark, but it does not turn the script ɡ (U+0261) into an ordinary g, nor a breve into a caron. Those are different characters to Unicode, although many fonts draw them almost alike. Script ɑ and ɡ are plausible in text copied from teaching material, and a breve is an easy mistake for the third tone.

Take 中 with a table that lists zhōng and zhòng, and a course reading of zhōnɡ whose last letter is U+0261. The lookup fails, and since the reading carries a tone mark, it must match exactly. The message today is: 中 is not read "zhōnɡ" (known: zhòng zhōng). With the hint, the same text is followed by "; written with U+0261 instead of g", which tells the author which character to retype.

I could make isKnown accept these spellings, but that would be the wrong result. The header promises that a reading is known when Unihan lists it or when it is the neutral-tone form of a listed one, and the purpose of the check is to find course data that departs from that. Accepting zhōnɡ would leave the odd letter in the course without anybody noticing. So the number of errors and the conditions for raising them stay as they are, and only the explanation grows. A short comment in isKnown records that the strictness is intended.

The hint needs the table as well as the reading, because it should appear only when it explains the whole failure. I replace the look-alikes in a copy of the reading and ask isKnown about the result. If the repaired reading is known, the look-alikes were the only fault and I name them. If it is still unknown, as with zhónɡ for 中, the hint stays empty and the author sees the existing message, in which the wrong tone is visible. Once the tone is corrected, the next check names the remaining U+0261.

The replacement works on form D, where an accented letter is split into a base letter and its combining marks. The breve then needs a single entry, U+0306 to U+030C, instead of one entry for each vowel. It also handles ɑ with a macron, because the base letter is replaced and the mark stays behind it. I do not have to recompose the result myself, since isKnown normalizes whatever it is given to NFC.

For the breve, take 长 with cháng and zhǎng in the table and a course reading of zhăng. Today the exact lookup fails, and the tone-stripped comparison probably does not rescue the reading either, because a breve is not one of the four tone marks. The message then shows zhăng beside zhǎng. After the replacement the copy reads zhǎng, which is listed, so the message ends with "; written with a breve instead of a caron". A reading with two different look-alikes gets both named, separated by a comma.

Neutral-tone readings need no special case. If 个 is listed as gè and the course writes ɡe with U+0261, the repaired ge goes through isKnown like any other reading and is accepted as the neutral-tone form, so the hint appears. I keep the set of look-alikes to four. A circumflex or a v for ü is a different kind of slip: the author can see it in the present message, and a guess about what was meant would be less certain.

I append the hint after the closing parenthesis instead of rewording the sentence. Messages for readings without look-alikes therefore stay identical, and anything that searches the beginning of a message still finds it. The hint is joined on after the arg call, so its text is not scanned for place markers. The datagen main program collects the result of checkCourse as a list of problems, and that list keeps its type.

A test should pin down that zhōnɡ for 中 still gives exactly one error and that its message names U+0261. It should do the same for zhăng and the breve. Two negative cases matter as much: zhónɡ, where the tone is also wrong, must get no hint, and an ordinary mistake such as tián for 天 must keep its present message. The existing expectation that a correct course gives no errors should hold, because the hint is computed only after a reading has been rejected.

@@ -3,7 +3,9 @@
  * readings, and checks a course against that table. load reads the file, unpacks it when it begins
  * with the bzip2 signature, and passes the text to parse. isKnown and readings then query the
  * table. checkCourse walks every character of every lesson and reports each non-empty reading
- * field the table does not know, and each example word or sentence that lacks the character.
+ * field the table does not know, and each example word or sentence that lacks the character. A
+ * reading that fails only because of look-alike characters is still reported, and the message
+ * names them.
  */
 #include "readings.h"
 
@@ -14,6 +16,22 @@
 namespace linvora::datagen {
 
 namespace {
+
+// A character that is easily mistaken for one that pinyin uses, the character it stands in for,
+// and the words that tell the author so.
+struct LookAlike {
+    char16_t typed;
+    char16_t meant;
+    const char* slip;
+};
+
+// The breve and the caron are combining marks here, so the table applies to text in form D.
+constexpr LookAlike kLookAlikes[] = {
+    {0x0251, u'a', "U+0251 instead of a"},
+    {0x0261, u'g', "U+0261 instead of g"},
+    {0x0131, u'i', "U+0131 instead of i"},
+    {0x0306, 0x030C, "a breve instead of a caron"},
+};
 
 // Splits accented letters into a base letter plus combining marks (form D), drops the four tone
 // marks and recomposes, so ü keeps its diaeresis. Example: zhōng becomes zhong.
@@ -60,6 +78,25 @@
     return rc == BZ_STREAM_END ? out : QByteArray();
 }
 
+// Names the look-alikes in a rejected reading when replacing them gives a reading the table knows.
+// Returns empty otherwise, so a reading that is also wrong in another way gets no hint. Example:
+// zhōng typed with U+0261 gives "; written with U+0261 instead of g".
+QString lookAlikeHint(const ReadingTable& table, const QString& character,
+                      const QString& reading) {
+    QString repaired = reading.normalized(QString::NormalizationForm_D);
+    QStringList slips;
+    for (const LookAlike& lookAlike : kLookAlikes) {
+        if (!repaired.contains(QChar(lookAlike.typed)))
+            continue;
+        repaired.replace(QChar(lookAlike.typed), QChar(lookAlike.meant));
+        slips.append(QString::fromLatin1(lookAlike.slip));
+    }
+    // isKnown recomposes the repaired reading itself.
+    if (slips.isEmpty() || !table.isKnown(character, repaired))
+        return {};
+    return QStringLiteral("; written with %1").arg(slips.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString defaultUnihanPath() {
@@ -114,7 +151,8 @@
         return false;
     const QString r = reading.normalized(QString::NormalizationForm_C);
     // A reading with tone marks must match a listed reading exactly after NFC normalization, the
-    // same form parse stores.
+    // same form parse stores. NFC keeps look-alikes such as U+0261 for g apart, and so does this
+    // check: the course must not contain them. checkCourse explains them in its message.
     if (it->contains(r))
         return true;
     // Only a reading without tone marks may fall back to the tone-stripped comparison. For
@@ -149,7 +187,8 @@
                             errors.push_back(
                                 {c.at, QStringLiteral("%1 is not read \"%2\" (known: %3)")
                                            .arg(c.chinese, reading,
-                                                table.readings(c.chinese).join(u' '))});
+                                                table.readings(c.chinese).join(u' ')) +
+                                           lookAlikeHint(table, c.chinese, reading)});
                     for (const QString& word : {c.zuci1, c.zuci2, c.zuci3, c.zaoju})
                         if (!word.isEmpty() && !word.contains(c.chinese))
                             errors.push_back({c.at, QStringLiteral("\"%1\" does not contain %2")
